When a drum voice is rendered with sends on, the per-sample loop works on the chorus bus and the reverb bus alike, even if one of them gets nothing from this voice. A drum that goes to the reverb alone still has zeros multiplied and added into both chorus channels at every sample. We want the scalar drum loop to do send work for just the buses that the voice really feeds in the sub-block, including a send that is fading in from 0 or out to 0. What is heard must stay the same, and callers should not have to change.

The loop knows about sends only through the `Sends` template flag, which is all or nothing. With it set, the inner loop runs over both values of `b`, moves `send[b]` by its step, and adds `l * send[b]` and `r * send[b]` into two channels of each bus. That is four read-modify-write additions per sample, whatever the two send levels are. With it clear, no bus is touched. Nothing between these two cases exists, although a drum with some reverb and no chorus is an ordinary setting.

The caller in the lanes code cannot refine this today. It passes one `sends` value along with each job's own `reverse` and `sweep`, so the flag probably describes the whole group of voices and not a single one. The information that is missing there is already in the run: `send` holds the level before the sub-block's first sample and `sendStep` holds its change per sample. The decision can therefore be made inside `renderDrumVoiceLoop`, and its signature can stay as it is.

A bus can be left out exactly when its level is 0 and its step is 0. Testing the level alone would be wrong, because a send that is being turned up starts the sub-block at 0 and has a nonzero step. Testing the step alone would be wrong too, because a steady send has a step of 0. So I treat a bus as fed when either value differs from 0. A fade down to 0 starts from a nonzero level and is still rendered in full. A value that is not a number also compares as different from 0, so such a bus keeps being processed as it is now.

I want the set of fed buses as a template parameter and not as a test inside the loop. The function already turns direction, sends and sweep into separate instantiations, so that the per-sample body has no branches on facts that are constant for the sub-block. Replacing the boolean `Sends` with a small bit set, `SendSet`, follows that pattern. The price is that the dispatch table grows from 8 to 16 instantiations of one short function, which I find acceptable. A runtime `if` on each bus would avoid the growth, but it would leave it to the optimiser to hoist the test out of the loop. Separate passes over the buses would need `l` and `r` to be stored for each sample, which is more machinery than this deserves.

Inside the loop I write the two buses out as two `if constexpr` blocks, since a loop variable cannot select code at compile time. The arithmetic of each block is the one used now: the level moves first, then the left and the right products are added. For a bus that is fed, the operations and their order within that bus do not change. The pair is written before the sends and does not depend on them, so it is unaffected.

Take a reverb-only voice with `send` at {0, 0.5}, both steps at 0, and a sample where `l` and `r` are both 0.2. At present the chorus channels each get 0.2 times 0, which is 0, and the reverb channels each get 0.1. Over a sub-block of 64 samples that makes 256 bus additions, 128 of which add zero. With the new lines the set is `reverbSend`, the chorus block is not compiled into the chosen loop, and the 128 reverb additions of 0.1 remain.

Now take a chorus send that starts at 0 with a step of 0.01, and a reverb send that is 0 with a step of 0. The first sample already uses a chorus level of 0.01, both in the present code and in the new code, because the nonzero step puts `chorusSend` in the set. The reverb bus is left alone. If `sends` is true but both levels and both steps are 0, the set is empty and the voice takes the same loop as one rendered without sends.

Leaving out the addition of a zero is not identical in every bit pattern. A bus sample of negative zero would become positive zero under the present code and now stays as it is, although the two compare equal. A voice whose output were infinite would currently put a value that is not a number into a bus with a send of 0, and now it does not. Neither difference matters for finite audio. When `sends` is false I do not read the send fields at all, so a caller that leaves them unset in that case is still fine.

A test should run the same voice with chorus only, reverb only, both and neither, forward and reverse, and compare the pair and the buses with the plain two-bus arithmetic by value. It should also fill an unfed bus with a known pattern and check that the pattern survives. The ramp from a level of 0 and the ramp down to 0 each need their own case, because a wrong condition would fail there first. A sweeping filter should be combined with each send set as well, so that a misplaced entry in the larger table shows up.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Renders one voice into its pair and the send buses; `Sweep` when the filter's coefficients move
+// The send buses that a voice feeds, as a set of bits.
+constexpr int chorusSend = 1;
+constexpr int reverbSend = 2;
+constexpr int bothSends = chorusSend | reverbSend;
+constexpr int numSendSets = bothSends + 1;
+
+// The send buses that the voice feeds in this sub-block. A bus is left out when its send is 0 and
+// stays there; a send on its way up from 0 has a step and counts.
+int drumSendSet(const tDrumVoiceRun& run) {
+    int set = 0;
+    if (run.send[0] != 0.0f || run.sendStep[0] != 0.0f) set |= chorusSend;
+    if (run.send[1] != 0.0f || run.sendStep[1] != 0.0f) set |= reverbSend;
+    return set;
+}
+
+// Renders one voice into its pair and the send buses in `SendSet`; `Sweep` when the filter moves
 // in this sub-block. The voice is killed when its sample has been played through: silent from that
 // sample on, and removed after the sub-block. The voice's running values are kept in locals for the
 // loop: the buses it writes could otherwise be the voice's own fields for all the compiler knows.
-template <bool Reverse, bool Sends, bool Sweep>
+template <bool Reverse, int SendSet, bool Sweep>
 void renderDrumVoice(tPoly& v, tDrumVoiceRun& run, int count) {
     const tSample& sample = *v.sample[0];
     double position = oscPosition(v.position[0]);
@@ -26,7 +41,7 @@
     float gain = run.gain;
     float pan = run.pan;
     float send[2] = {};
-    if constexpr (Sends) {
+    if constexpr (SendSet != 0) {
         send[0] = run.send[0];
         send[1] = run.send[1];
     }
@@ -54,12 +69,15 @@
         const float l = x - r;
         left[k] += l;
         right[k] += r;
-        if constexpr (Sends) {
-            for (int b = 0; b < 2; ++b) {
-                send[b] += run.sendStep[b];
-                run.sendBus[b][0][k] += l * send[b];
-                run.sendBus[b][1][k] += r * send[b];
-            }
+        if constexpr ((SendSet & chorusSend) != 0) {
+            send[0] += run.sendStep[0];
+            run.sendBus[0][0][k] += l * send[0];
+            run.sendBus[0][1][k] += r * send[0];
+        }
+        if constexpr ((SendSet & reverbSend) != 0) {
+            send[1] += run.sendStep[1];
+            run.sendBus[1][0][k] += l * send[1];
+            run.sendBus[1][1][k] += r * send[1];
         }
     }
     v.position[0] = oscPosition(position);
@@ -70,16 +88,21 @@
 }
 
 using tRenderVoice = void (*)(tPoly&, tDrumVoiceRun&, int);
-// By direction, sends given and filter sweeping.
-constexpr tRenderVoice drumVoiceLoops[2][2][2] = {
-    {{renderDrumVoice<false, false, false>, renderDrumVoice<false, false, true>},
-     {renderDrumVoice<false, true, false>, renderDrumVoice<false, true, true>}},
-    {{renderDrumVoice<true, false, false>, renderDrumVoice<true, false, true>},
-     {renderDrumVoice<true, true, false>, renderDrumVoice<true, true, true>}},
+// By direction, set of send buses fed and filter sweeping.
+constexpr tRenderVoice drumVoiceLoops[2][numSendSets][2] = {
+    {{renderDrumVoice<false, 0, false>, renderDrumVoice<false, 0, true>},
+     {renderDrumVoice<false, chorusSend, false>, renderDrumVoice<false, chorusSend, true>},
+     {renderDrumVoice<false, reverbSend, false>, renderDrumVoice<false, reverbSend, true>},
+     {renderDrumVoice<false, bothSends, false>, renderDrumVoice<false, bothSends, true>}},
+    {{renderDrumVoice<true, 0, false>, renderDrumVoice<true, 0, true>},
+     {renderDrumVoice<true, chorusSend, false>, renderDrumVoice<true, chorusSend, true>},
+     {renderDrumVoice<true, reverbSend, false>, renderDrumVoice<true, reverbSend, true>},
+     {renderDrumVoice<true, bothSends, false>, renderDrumVoice<true, bothSends, true>}},
 };
 
 } // namespace
 
 void renderDrumVoiceLoop(tPoly& v, tDrumVoiceRun& run, bool reverse, bool sends, bool sweep, int count) {
-    drumVoiceLoops[reverse][sends][sweep](v, run, count);
+    const int sendSet = sends ? drumSendSet(run) : 0;
+    drumVoiceLoops[reverse][sendSet][sweep](v, run, count);
 }
